A choice kept by its name is found again only when the catalogue still spells that name exactly the same. If a catalogue update turns "mp4 video" into "MP4 video", or doubles a space, the kept choice counts as gone, although the entry is plainly still there.

Please let a kept name also find an entry that differs only in letter case or white space. An exact match must still win. If several entries fit equally well, the name should count as missing, as it does today. The program's own Custom entry must still be matched exactly.

positionOfName looks the kept name up with entries.indexOf(name) and returns the list's size when that finds nothing. indexOf on a string list compares case-sensitively and character by character, so a name either matches completely or not at all. There is no middle ground for an entry whose text was tidied up between two versions of the catalogue.

An example shows the effect. With the entries {"MP4 video", "WebM"} and the kept name "mp4 video", indexOf gives -1 and the function returns 2, one past the end. That is the same answer it gives for "Ogg", which really is absent. Both the stored choices and the settings panel resolve a kept name through this function, so a mere respelling costs the user the choice in either place. The position past the end is treated as a stored position out of range.

I want a second lookup that runs only after the exact one has failed. That order matters, because a catalogue may hold two entries that differ only in case: for {"MP4", "mp4"} and "mp4" the answer is 1 today, and it has to stay 1. Every name that is found now keeps its position, since the new path is not reached for it. Passing Qt::CaseInsensitive to the single indexOf call would be shorter, but it would return 0 in that example, and it would do nothing about white space.

For the second lookup I compare both sides in one normalised form: simplified() trims the ends and reduces each run of white space to one space, and toCaseFolded() removes the case difference. Under that rule "mp4  video" and "MP4 video" are equal, so the first example gives 0 instead of 2. I stop there on purpose. Ignoring punctuation or accepting prefixes would start to guess between entries that really differ, such as two qualities whose names share their first word.

The loose comparison can fit more than one entry. For {"MP4", "mp4"} and "Mp4" nothing matches exactly and both entries match loosely. Picking the first would silently choose a format the user may not have meant, so I return no match as soon as a second one turns up, and the result stays 2 as it is today. The same applies if one spelling is repeated in the list and the kept name differs from it. A name that is empty after normalisation is refused too, because otherwise a name of blanks would match an entry with an empty name.

customQualityEntry needs separate care. "Custom" is the program's own word for the user's own values and not a name from the catalogue, so a catalogue update cannot respell it. If a codec happens to have a quality called "custom", a kept "Custom" must not land on it, and a kept "custom" must not land on the Custom entry. I therefore leave that word out of the loose lookup on both sides, while the exact lookup still finds it as before. Its definition is the right place to say so, because that rule is not obvious from the constant itself.

The normalisation and the search belong in the anonymous namespace, since only positionOfName needs them. Its signature stays the same, so callers compile unchanged, and a missing name still gives the list's length. The declaration's comment speaks of a list that no longer holds the name, and I read a respelled name as still held. The comment at the top of the file describes how names are compared in the different lookups, so it should mention this one as well, and the comment inside positionOfName has to cover the second step.

Tests should pin down the respelled case in both forms, letter case and spacing, and the exact match winning over an earlier loose one. They should also cover the ambiguous "Mp4", which gives the list's length, and a truly absent name such as "x" in {"a", "b", "c"}, which still gives 3. Two more cases protect the Custom rule: {"Low", "custom"} with "Custom" gives 2, and {"Low", "Custom"} with "custom" gives 2 as well.

@@ -4,13 +4,16 @@
  * winning. codecEntry instead compares lower-cased names and keeps the last section that has a
  * child at the wanted index, so it can read a different section than codecNames does. formatNames
  * checks the root itself, while every other list reaches formats through
- * PresetCatalogue::formatEntry. Nothing here changes the catalogue.
+ * PresetCatalogue::formatEntry. positionOfName finds a kept name by its exact spelling first and
+ * then, if a single entry fits, without regard to case and spacing. Nothing here changes the
+ * catalogue.
  */
 #include "presets/PresetChoices.h"
 
 #include "presets/PresetCatalogue.h"
 
 // Defined outside the anonymous namespace so that the header's extern declaration links to it.
+// It is the program's own word, not the catalogue's, so positionOfName matches it only exactly.
 const QString customQualityEntry = QStringLiteral("Custom");
 
 namespace {
@@ -46,6 +49,35 @@
             codec = candidate;
     });
     return codec;
+}
+
+// The form in which names are compared when case and spacing do not count: case folded, each run
+// of white space as one space, none at either end.
+QString looseForm(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The position of the one entry that equals `name` but for case and spacing; -1 when no entry
+// does or more than one.
+qsizetype respelledPosition(const QStringList& entries, const QString& name)
+{
+    const QString wanted = looseForm(name);
+    // A blank name says nothing about which entry was meant.
+    if (wanted.isEmpty() || name == customQualityEntry)
+        return -1;
+
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry == customQualityEntry || looseForm(entry) != wanted)
+            continue;
+        // With {"MP4","mp4"}, "Mp4" fits both; neither is preferred.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -117,8 +149,11 @@
 
 int positionOfName(const QStringList& entries, const QString& name)
 {
-    const qsizetype position = entries.indexOf(name);
-    // indexOf returns the first match. For {"a","b","c"}, "b" gives 1 and "x" gives 3, one past
-    // the end.
+    // indexOf returns the first exact match, which wins over any respelled one: for
+    // {"MP4","mp4"}, "mp4" gives 1.
+    qsizetype position = entries.indexOf(name);
+    if (position < 0)
+        position = respelledPosition(entries, name);
+    // For {"a","b","c"}, "b" and "B" give 1 and "x" gives 3, one past the end.
     return int(position >= 0 ? position : entries.size());
 }
